The tables of lately written number texts do not protect the files that are written again and again. Two values that land on the same slot replace each other at every write, so both pay for the slow digit search each time. Whole numbers such as 5.0 also occupy slots, although their digits are trivial. Several values that meet in one place should be able to stay known together, and whole numbers below 2^24 should neither need nor use the tables. The text written for every number must stay exactly the same.

NumberTexts exists because finding the shortest digits of a float costs about a microsecond, while the files that are written repeatedly hold the same few positions. The table is direct-mapped: Slot picks one of 512 entries from the top nine bits of a multiplicative hash, Find looks at that entry alone, and Note overwrites it without asking what was there. That works well until two live values hash to the same entry.

When that happens, the table does nothing for either value. The first one misses and is noted, the second one misses and overwrites it, and on the next write of the same file the first one misses again. The situation does not heal, because the file contains both values every time and the order repeats. The text is still right, since an entry is only used when its bits match, but both values take the slow path at every write.

A concrete pair is 1.5f and 4.375f. Their bit patterns are 0x3FC00000 and 0x408C0000, and after the multiplication and the shift by 55 both give slot 482. A record that holds a position with those two coordinates therefore computes the digits of "1.5" and "4.375" afresh on every write, even if the rest of the table is empty.

The second weakness is what the tables are filled with. WriteFloat recognises whole numbers below 2^24 and says that they need no round trip through text, but it then hands them to WriteDouble, which looks them up in the table of doubles and notes them there. So 5.0f ends up as an entry keyed by the bits of 5.0. Whole coordinates and scales are probably common in such records, and each distinct one can push out a double whose digits really were expensive.

For the collisions I keep the capacity at 512 entries but arrange them as 128 sets of four. The set number comes from the top seven bits of the same hash, so the pair above lands in set 120 (482 divided by four, rounded down) and occupies two different entries of it. The first write of each value is still slow, and after that Find returns both texts for as long as they stay in the set.

Simply raising kSlots is the obvious alternative, and I decide against it. It makes a collision rarer but leaves its effect as it is: any pair that still meets keeps missing forever. It also costs memory on every thread that writes numbers, because the tables are thread_local. With sets, up to four values can meet before anything is lost, at the price of at most four comparisons of bits, which is small against a digit search.

A set needs a rule for which entry gives way when it is full. I replace the entry that was used longest ago, because a value that occurs once should not displace one that every write needs. Each entry gets a 32-bit stamp taken from a counter in the table, and the counter advances on every hit and on every note. This means that Find now changes the table and can no longer be const. The two tables belong to one thread each, so that needs no synchronisation.

The counter can wrap on a thread that lives long enough. If I compared the stamps directly, entries stamped just before the wrap would look newer than everything after it and would hold their places. I compare ages instead, that is the counter minus the stamp in unsigned arithmetic, which remains correct across the wrap. An extremely old entry could look young by accident, but this only affects which text is forgotten and never which text is returned. An empty entry is recognised by len being 0, as today, and is taken before any filled one.

For whole numbers I write the text directly: a minus sign if the sign bit is set, the integer digits, then ".0". The condition stays the one WriteFloat already uses, an absolute value below 16777216 that equals its own truncation, but now WriteDouble applies it too. Such a number has at most eight digits. I keep that limit for doubles instead of raising it, because Dump changes to exponent notation for large values such as 1e+20, and eight digits should lie well below the point where it switches.

Negative zero deserves attention. It passes the whole-number test, since its absolute value is 0 and its truncation compares equal to it, but converting it to an integer would lose the sign. Testing signbit instead of v < 0 gives "-0.0", which is what I expect from the library's formatter, as it handles the sign before the digits. NaN and the infinities fail the comparison with the limit, so they still reach the isfinite check and come out as "null".

As examples, WriteDouble with 5.0 today reads the table, on a miss calls DoubleDigits and notes "5.0". Under the new lines it writes the three characters at once and touches no table. WriteDouble with 16777216.0 lies exactly on the limit, fails the strict comparison and goes through the table and DoubleDigits as before. The value 0.1f is not whole either, so it still passes through FloatToJsonDouble on its first write and yields the digits that path produces.

The part of WriteDouble and WriteFloat after the null check is the same sequence twice: look up, copy on a hit, otherwise make the digits, note them and copy. The only differences are the bit type and the double that is handed to DoubleDigits. I put the sequence into one helper that takes the table, the bits and a callable giving that double. The callable matters because FloatToJsonDouble is itself part of the expensive work and must not run when the text is already known.

Find returns a view into the table, and a later Note may overwrite the entry behind it. The helper copies the bytes before anything else can touch the table, so this is safe, but I state the rule in the comment on Find. The signatures of WriteDouble and WriteFloat do not change, and the longest text does not grow: a small whole number needs at most eleven characters, while the caller provides kMaxNumberChars, which is 32.

Tests should pin down that the bytes match Dump. Useful values are 0.0, -0.0, 100.0, -7.0, 16777215.0, 16777216.0 and their negatives, each as a float and as a double, as well as fractions close to whole numbers and the non-finite values. For the sets, a test should write 1.5f and 4.375f alternately, and then run over several thousand distinct fractions twice so that entries are replaced, comparing every text with the one from Dump. The hit rate cannot be observed through the public functions, so a benchmark would have to cover that part.

@@ -27,36 +27,57 @@
 
 // Texts of numbers written lately, by their bit pattern. Finding the shortest digits of a float costs
 // about a microsecond (its digits, read back as a double, then that double's digits), and the files
-// written again and again (the player file) hold the same few positions every time. Per thread,
-// direct-mapped, fixed size; an entry holds exactly what the slow path wrote for those bits.
+// written again and again (the player file) hold the same few positions every time. Per thread, fixed
+// size, in sets of a few entries: values that meet in one set stay known side by side, and when the
+// set is full the one used longest ago gives way. An entry holds exactly what the slow path wrote for
+// those bits.
 template <class Bits>
 class NumberTexts {
  public:
-  // The text noted for `bits`, or empty.
-  std::string_view Find(Bits bits) const {
-    const Entry& e = entries_[Slot(bits)];
-    return e.len != 0 && e.bits == bits ? std::string_view(e.text, e.len) : std::string_view();
-  }
+  // The text noted for `bits`, or empty. The view holds until the next Note.
+  std::string_view Find(Bits bits) {
+    for (Entry& e : sets_[SetOf(bits)]) {
+      if (e.len == 0 || e.bits != bits) continue;
+      e.used = ++clock_;
+      return std::string_view(e.text, e.len);
+    }
+    return {};
+  }
+  // Notes the text of `bits`, which Find did not know.
   void Note(Bits bits, std::string_view text) {
     if (text.empty() || text.size() > sizeof(Entry::text)) return;
-    Entry& e = entries_[Slot(bits)];
+    Entry& e = Replaceable(sets_[SetOf(bits)]);
     e.bits = bits;
+    e.used = ++clock_;
     e.len = static_cast<uint8_t>(text.size());
     std::memcpy(e.text, text.data(), text.size());
   }
 
  private:
-  static constexpr size_t kSlots = 512;
+  static constexpr size_t kSets = 128;
+  static constexpr size_t kWays = 4;  // entries of a set
   struct Entry {
     Bits bits = 0;
+    uint32_t used = 0;  // clock_ when the entry was last noted or found
     uint8_t len = 0;  // 0: empty
     char text[27];
   };
-  static size_t Slot(Bits bits) {
+  static size_t SetOf(Bits bits) {
     const uint64_t h = static_cast<uint64_t>(bits) * 0x9E3779B97F4A7C15ull;
-    return static_cast<size_t>(h >> 55) & (kSlots - 1);
-  }
-  Entry entries_[kSlots];
+    return static_cast<size_t>(h >> 57) & (kSets - 1);
+  }
+  // The entry of a set that the next text goes into: an empty one, or else the one used longest ago.
+  // Ages are compared, not the stamps themselves, so a clock that wraps does no harm.
+  Entry& Replaceable(Entry (&set)[kWays]) const {
+    Entry* oldest = &set[0];
+    for (Entry& e : set) {
+      if (e.len == 0) return e;
+      if (clock_ - e.used > clock_ - oldest->used) oldest = &e;
+    }
+    return *oldest;
+  }
+  Entry sets_[kSets][kWays];
+  uint32_t clock_ = 0;  // counts the texts noted and found
 };
 
 template <class Bits, class Value>
@@ -70,6 +91,33 @@
 // A finite double's text as Dump prints it.
 size_t DoubleDigits(char (&buf)[64], double v) {
   return static_cast<size_t>(::nlohmann::detail::to_chars(buf, buf + sizeof buf, v) - buf);
+}
+
+// Whole numbers below 2^24 are their own shortest digits, as a float and as a double, and Dump prints
+// them plainly with ".0" behind. They are written directly and take no place in the tables.
+bool IsSmallWhole(double v) { return std::fabs(v) < 16777216.0 && std::trunc(v) == v; }
+
+char* WriteSmallWhole(char* p, double v) {
+  constexpr size_t kMaxDigits = 8;  // 16777215
+  if (std::signbit(v)) *p++ = '-';  // the sign bit, so that -0.0 keeps its sign
+  p = std::to_chars(p, p + kMaxDigits, static_cast<uint32_t>(std::fabs(v))).ptr;
+  *p++ = '.';
+  *p++ = '0';
+  return p;
+}
+
+// Writes at `p` the text of the finite number with these `bits`: the noted one, or else the digits of
+// the double that `value` gives, which are then noted. `value` is called only when they are needed.
+template <class Bits, class ValueOf>
+char* WriteNoted(char* p, NumberTexts<Bits>& noted, Bits bits, const ValueOf& value) {
+  char buf[64];
+  std::string_view text = noted.Find(bits);
+  if (text.empty()) {
+    text = std::string_view(buf, DoubleDigits(buf, value()));
+    noted.Note(bits, text);
+  }
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
 }
 
 }  // namespace
@@ -85,41 +133,23 @@
 }
 
 char* WriteDouble(char* p, double v) {
+  if (IsSmallWhole(v)) return WriteSmallWhole(p, v);
   if (!std::isfinite(v)) {
     std::memcpy(p, "null", 4);
     return p + 4;
   }
   thread_local NumberTexts<uint64_t> noted;
-  const uint64_t bits = BitsOf<uint64_t>(v);
-  if (const std::string_view known = noted.Find(bits); !known.empty()) {
-    std::memcpy(p, known.data(), known.size());
-    return p + known.size();
-  }
-  char buf[64];
-  const std::string_view text(buf, DoubleDigits(buf, v));
-  noted.Note(bits, text);
-  std::memcpy(p, text.data(), text.size());
-  return p + text.size();
+  return WriteNoted(p, noted, BitsOf<uint64_t>(v), [v] { return v; });
 }
 
 char* WriteFloat(char* p, float v) {
-  // Whole numbers below 2^24 are their own shortest digits: no round trip through text needed.
-  if (std::fabs(v) < 16777216.0f && std::trunc(v) == v) return WriteDouble(p, static_cast<double>(v));
+  if (IsSmallWhole(static_cast<double>(v))) return WriteSmallWhole(p, static_cast<double>(v));
   if (!std::isfinite(v)) {
     std::memcpy(p, "null", 4);
     return p + 4;
   }
   thread_local NumberTexts<uint32_t> noted;
-  const uint32_t bits = BitsOf<uint32_t>(v);
-  if (const std::string_view known = noted.Find(bits); !known.empty()) {
-    std::memcpy(p, known.data(), known.size());
-    return p + known.size();
-  }
-  char buf[64];
-  const std::string_view text(buf, DoubleDigits(buf, detail::FloatToJsonDouble(v)));
-  noted.Note(bits, text);
-  std::memcpy(p, text.data(), text.size());
-  return p + text.size();
+  return WriteNoted(p, noted, BitsOf<uint32_t>(v), [v] { return detail::FloatToJsonDouble(v); });
 }
 
 void AppendInt(std::string& out, int64_t v) {
